The CUPS part of the printing code repeats itself. The queue query and the job query each build a local URI and a request by hand. The "no reason given" fallback, the test for an IPP error status and the search for the newest job each exist twice, and the two printer refusals differ only in a few words. A fix in one copy can easily miss the other. Please give each of these rules a single place, so that the queue and job checks read as the decisions they make. Results and message texts must stay exactly as they are.

The code asks CUPS two kinds of question with IPP requests: what state a queue is in, and why a job ended badly. Both need an operation code, a URI on the local server, and a response with an owner. At present `queue_uri` assembles the URI for a printer, while `job_reason` repeats the same `httpAssembleURIf` call with another path. Each side then adds the URI to its own request and sends it with the same `cupsDoRequest` call.

The same pattern shows up in smaller pieces. `printer_reason` and `job_reason` end in an identical expression that joins the reasons with a comma or falls back to "no reason given". The comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` stands in both `queue_refusal` and `job_refusal`, but only the first has a comment explaining why that constant is the limit. `last_job_id` and `job_refusal` each loop over a `JobList` to find the highest id. None of this is wrong today, but the copies have to be kept in step by hand.

For the requests, I want one function that takes the operation, the name of the URI attribute and the resource path, and returns a request with the URI already in it. I call it `new_request`. What differs afterwards stays with the caller: `queue_refusal` adds its list of wanted attributes and `job_reason` adds the user name. I considered one function that also takes the extra attributes and sends the request, but the two extras have different types and tags, so its parameters would be harder to read than the calls they replace.

Sending becomes a small function of its own, `response_to`, which wraps the result of `cupsDoRequest` in an `IppMessage`. The remark that `cupsDoRequest()` frees the request belongs there, because it explains why a raw `ipp_t*` can be passed in without an owner. At present only the job side carries that remark. A missing response is still a null pointer, so the callers keep their `!response` tests.

The URI needs some care, because the path is now built before the call and handed over as text. I pass it through the format `"%s"` and never as the format itself, since a printer name may contain a percent sign. For a printer named "é", the present code formats `"/printers/%s"` with the UTF-8 bytes of the name, and the coding flag turns them into `/printers/%C3%A9`. The new code concatenates the same bytes after `"/printers/"` and formats them with `"%s"`, so the encoder receives the same path and produces the same URI. For job 12 the path is `/jobs/12` in both forms.

I stay with `httpAssembleURIf` although the variant without a format would now suffice. Keeping the same function with the same buffer size means that I do not have to reason about whether the two treat a very long path alike. The gain from switching would be a single argument.

The fallback text moves into `reasons_text`, which takes the list of reasons. The two callers still decide what goes into that list. `printer_reason` returns the printer's own message first, joined with "; ", and only looks at the reasons when there is no message. `job_reason` puts the message and the state reasons into one list. That difference is deliberate and commented, so I do not merge the two functions any further. An empty list gives "no reason given" on both sides, as it does now.

The status test becomes `is_error`, with the explanation of the success range next to it. In `queue_refusal` the comment then only has to say that a response can carry an error status, which is why `!response` alone is not enough. The exception for `IPP_STATUS_ERROR_NOT_FOUND` stays ahead of it, because that status is above the limit too and would otherwise be reported as a refusal.

The two refusals at the end of `queue_refusal` have the same shape: the printer's name, a phrase, and `printer_reason` of the same response. I compute two flags, `rejecting` and `stopped`, return nothing when neither holds, and otherwise fill one sentence. A queue that is both rejecting and stopped must keep its present answer, which is "not accepting jobs", so `rejecting` is tested first when the phrase is chosen. The state attribute is now also looked up for a rejecting queue, but that only reads the response already received and sends nothing.

As an example, take a printer "Bar" that sends false for `printer-is-accepting-jobs` and the message "Rejecting Jobs". The present code returns `the printer "Bar" is not accepting jobs: Rejecting Jobs` from its first branch. With the flags, `rejecting` is true and the shared sentence gives the same text. If the server sends neither attribute, both pointers are null, both flags are false and the function returns nothing, as before.

For the job search, `JobList` gets a member `newest` that takes a predicate and returns the matching job with the highest id, or null. `last_job_id` accepts every job and `job_refusal` accepts those newer than `after_job_id` with the right title. A predicate suits this better than an id and an optional title as parameters, because the title rule belongs to `job_refusal` and `last_job_id` has no use for it. The returned pointer refers to the array that the list owns, and both callers use it only while their `list` is alive.

With `after_job_id` 15 and jobs 15, 16 and 18 under the same title, the present loop skips 15, takes 16 and then replaces it with 18. The predicate rejects 15 and `newest` picks 18 from the rest, whatever order the server lists them in. For `last_job_id`, ids 12 and 15 give 15 either way. An empty list, or a failed listing with a count of -1, never enters the loop, so the pointer is null and the result is 0. Starting from null instead of from 0 makes no difference, because CUPS job ids are above 0.

The order of CUPS calls matters in `job_refusal`, since each request overwrites the last error. The text of the handed-over error is still copied before `list` is constructed, and the search itself sends no request. In `queue_refusal` the status is still read directly after the response arrives. With `std::max` gone from `last_job_id`, `<algorithm>` has probably no other user here, so its include can go, while `<iterator>` stays for `std::size`.

The functions that the rest of the program calls keep their signatures, so the printing code and the queue test, which call `last_job_id` and `job_refusal`, need no change. Tests should pin down the exact refusal texts for a rejecting queue, a stopped queue and one that is both, as well as a printer name with a non-ASCII letter. For jobs, two with the same title are worth covering, because the newer one must decide the answer.

@@ -7,7 +7,6 @@
 
 #include <QByteArray>
 #include <QStringList>
-#include <algorithm>
 #include <iterator>
 #include <memory>
 #endif
@@ -31,13 +30,26 @@
 // CUPS keeps one last error per thread, so read this before the next request replaces it.
 QString last_cups_error() { return QString::fromUtf8(cupsLastErrorString()); }
 
-QByteArray queue_uri(const QString& printer_name) {
+// IPP success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE; a status above it is an error.
+bool is_error(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// A request about one object of the local server. `uri_attribute` names the attribute that holds
+// the object's URI, and `resource` is the path in that URI, such as "/printers/Bar" or "/jobs/12".
+ipp_t* new_request(ipp_op_t operation, const char* uri_attribute, const QByteArray& resource) {
     char uri[HTTP_MAX_URI];
     // The coding flag percent-encodes what a URI cannot hold, so "é" in a printer name becomes
     // "%C3%A9".
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", printer_name.toUtf8().constData());
-    return QByteArray(uri);
+                     "%s", resource.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_attribute, nullptr, uri);
+    return request;
+}
+
+// Sends the request and returns the response, null when there was none. cupsDoRequest() frees the
+// request itself, so only the response needs an owner.
+IppMessage response_to(ipp_t* request) {
+    return IppMessage(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
 // The texts of a keyword or text attribute, "none" left out.
@@ -53,32 +65,31 @@
     return texts;
 }
 
+// The reasons as one text, also when the server gave none.
+QString reasons_text(const QStringList& reasons) {
+    return reasons.isEmpty() ? QStringLiteral("no reason given")
+                             : reasons.join(QStringLiteral(", "));
+}
+
 // The printer's own message (set by `cupsreject -r` or `cupsdisable -r`), else its reasons.
 QString printer_reason(ipp_t* response) {
     const QStringList message = texts_of(response, "printer-state-message");
     if (!message.isEmpty()) return message.join(QStringLiteral("; "));
-    const QStringList reasons = texts_of(response, "printer-state-reasons");
-    return reasons.isEmpty() ? QStringLiteral("no reason given")
-                             : reasons.join(QStringLiteral(", "));
+    return reasons_text(texts_of(response, "printer-state-reasons"));
 }
 
 QString job_reason(int job_id) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/jobs/%d", job_id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ipp_t* request =
+        new_request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(job_id));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    // cupsDoRequest() frees the request itself, so only the response needs an owner.
-    const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const IppMessage response = response_to(request);
     if (!response) return last_cups_error();
     // Collects the printer's message and the job's state reasons together, unlike
     // printer_reason(), which uses the reasons only when there is no message.
     QStringList reasons = texts_of(response.get(), "job-printer-state-message");
     reasons << texts_of(response.get(), "job-state-reasons");
-    return reasons.isEmpty() ? QStringLiteral("no reason given")
-                             : reasons.join(QStringLiteral(", "));
+    return reasons_text(reasons);
 }
 
 // Owns the job array that CUPS allocates. Copying is forbidden because two owners would free the
@@ -96,26 +107,35 @@
     ~JobList() { cupsFreeJobs(count, jobs); }
     JobList(const JobList&) = delete;
     JobList& operator=(const JobList&) = delete;
+
+    // The job with the highest id among those that `matches` accepts, or null when there is none.
+    // The list owns the job, so the pointer must not outlive it.
+    template <typename Matches>
+    const cups_job_t* newest(Matches matches) const {
+        const cups_job_t* found = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (matches(jobs[i]) && (!found || jobs[i].id > found->id)) found = &jobs[i];
+        }
+        return found;
+    }
 };
 
 }  // namespace
 
 std::optional<QString> queue_refusal(const QString& printer_name) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 queue_uri(printer_name).constData());
+    ipp_t* request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                                 "/printers/" + printer_name.toUtf8());
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
                                          "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    const IppMessage response = response_to(request);
     const ipp_status_t status = cupsLastError();
     // A queue the local server does not hold itself (a printer found on the network) has no
     // state to ask for here; the job's own fate still tells.
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
-    // IPP success codes run up to IPP_STATUS_OK_EVENTS_COMPLETE; a status above it is an error
-    // even if a response came back.
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // The status can be an error even if a response came back.
+    if (!response || is_error(status)) {
         return QStringLiteral("the print system gave no state for \"%1\": %2")
             .arg(printer_name, last_cups_error());
     }
@@ -123,26 +143,24 @@
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // An attribute the server did not send is not held against the printer; only an explicit false
     // refuses.
-    if (accepting && !ippGetBoolean(accepting, 0)) {
-        return QStringLiteral("the printer \"%1\" is not accepting jobs: %2")
-            .arg(printer_name, printer_reason(response.get()));
-    }
+    const bool rejecting = accepting && !ippGetBoolean(accepting, 0);
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     // A stopped queue can still accept jobs but does not print them, so it needs its own test.
-    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-        return QStringLiteral("the printer \"%1\" is stopped: %2")
-            .arg(printer_name, printer_reason(response.get()));
-    }
-    return std::nullopt;
+    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (!rejecting && !stopped) return std::nullopt;
+    // A queue that is both is reported as not accepting jobs.
+    return QStringLiteral("the printer \"%1\" is %2: %3")
+        .arg(printer_name,
+             rejecting ? QStringLiteral("not accepting jobs") : QStringLiteral("stopped"),
+             printer_reason(response.get()));
 }
 
 int last_job_id(const QString& printer_name) {
     const JobList list(printer_name);
-    int last = 0;
     // Ids 12 and 15 give 15. With no jobs, or a failed listing, the result is 0, below every CUPS
     // job id.
-    for (int i = 0; i < list.count; ++i) last = std::max(last, list.jobs[i].id);
-    return last;
+    const cups_job_t* last = list.newest([](const cups_job_t&) { return true; });
+    return last ? last->id : 0;
 }
 
 std::optional<QString> job_refusal(const QString& printer_name, const QString& document_name,
@@ -153,21 +171,15 @@
     const QString handed_over_text = last_cups_error();
     const QByteArray title = document_name.toUtf8();
     const JobList list(printer_name);
-    const cups_job_t* job = nullptr;
-    for (int i = 0; i < list.count; ++i) {
-        const cups_job_t& candidate = list.jobs[i];
-        // Takes the newest matching job: with after_job_id 15 and ids 15, 16 and 18 under the same
-        // title, 15 is skipped and 18 wins. The title test keeps out other documents sent
-        // meanwhile.
-        if (candidate.id > after_job_id && title == candidate.title &&
-            (!job || candidate.id > job->id)) {
-            job = &candidate;
-        }
-    }
+    // With after_job_id 15 and ids 15, 16 and 18 under the same title, 15 is skipped and 18 wins.
+    // The title test keeps out other documents sent meanwhile.
+    const cups_job_t* job = list.newest([&](const cups_job_t& candidate) {
+        return candidate.id > after_job_id && title == candidate.title;
+    });
     if (!job) {
         // A server that keeps no job history may already have dropped a finished job; only a
         // refused hand-over is a failure then.
-        if (handed_over > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        if (is_error(handed_over)) {
             return QStringLiteral("the printer \"%1\" did not take the job \"%2\": %3")
                 .arg(printer_name, document_name, handed_over_text);
         }
